Animated GIFs gain nothing from the launch list. `namedGifFrames` decodes every frame on the main thread when it is called, even during start-up, and the names it decodes are never remembered for the next start. If an early screen shows an animation, the main thread therefore stalls on it at each start.

GIFs decoded during a launch should be remembered like other pictures, under their file name with the `.gif` ending. The next start should decode all their frames ahead on the worker threads. The list stays one name per line, and `namedImage` must not wait for a whole animation.

`namedGifFrames` does all its work on the calling thread. After the lookups in `gifs` and `missing`, it opens a `QImageReader` and reads frames in a loop until the reader fails or `kMaxGifFrames` is reached, converting each frame with `drawableImage`. It never looks at `s.ahead`, although `namedImage` asks the same structure for pictures that are already decoded.

The second half of the gap is the recording. `namedImage` appends a decoded name to `s.launch.decoded` while `s.launch.recording` is set, whereas `namedGifFrames` only inserts into `s.gifs`. A GIF requested only through `namedGifFrames` therefore never enters the launch list, so the next start cannot know about it. The registration screen, the radio page and the audio preview all fetch their animations through this function, and at least the registration screen is probably reached early in some starts.

Recording the name alone would not be enough. A worker calls `decodeNamed`, which returns a single `QImage`, and stores that in `done`. For a GIF this is the first frame, which suits `namedImage` but not a caller that wants the whole animation. The workers therefore have to produce the frames as well, and `namedGifFrames` needs a way to collect them.

The first decision is how the list tells an animation from a still picture. A marker in the file would be explicit, but the launch list is saved data with one name per line, and I do not want to change its format. The ending is sufficient: a name ending in `.gif` can only mean a GIF file. I record the file name rather than the name as requested, so `namedGifFrames("wave")` is remembered as `wave.gif`, and the existing callers already pass names with the ending.

The price of that choice is that a `.gif` name requested only through `namedImage` also has all its frames decoded at the next start, and they stay in memory unless someone asks for them. Pictures decoded ahead but never requested are already kept in the same way, so I accept this. A name without the ending that `namedImage` happens to resolve to a GIF keeps its plain form and costs only one frame, as it does now.

The second decision is when a worker hands over its result. Decoding the whole file before putting anything into `done` would be simple, but then `namedImage("wave.gif")` could wait for as many as 1000 frames where today it waits for one. So the worker keeps its present sequence of `decodeNamed`, the hook and `done`, and only afterwards reads the frames. While it does so, the name sits in a new set, `animating`, and the result goes into `doneGifs`. Only `namedGifFrames` waits on `animating`.

This means the worker reads the first frame twice, once for the picture and once for the animation. A single pass could share it, but the two functions do not necessarily open a file in the same way. The loop in `namedGifFrames` leaves format detection at its default, and `decodeNamed` probably does not. Keeping the two paths separate ensures that each function returns what it returns on demand, and one extra frame on a worker is cheap.

The locking needs some care. The name must leave `running` and enter `animating` under the same lock, otherwise `namedGifFrames` could wake between the two steps, find nothing in `doneGifs` and decode the file a second time. Both updates therefore share the block that fills `done`. A second `notify_all` follows once the frames are stored, because the main thread may be waiting for exactly that.

If the launch ends while the first frame is being decoded, `stopped` is already set when the worker takes the lock. In that case it skips the frames, since nobody has started them yet. If the frame loop is already running, it finishes and the shutdown waits for it, just as it waits for any other decode in progress. A later `namedGifFrames` either finds the frames or decodes the file itself.

On the main thread, `takeDecodedAhead` already removes a queued name so that the caller can decode it. The GIF variant needs the same behaviour, so I move that loop into `takeOffQueues` and use it from both functions. The remainder of `takeGifDecodedAhead` waits for the list to be read, then for the name to leave both `running` and `animating`, and then takes the frames. If the picture came back null, nothing is in `doneGifs` and the call falls back to decoding on demand, including the log line for a missing name.

Take `namedGifFrames("registergif.gif")` during a launch. Today it reads the file on the main thread and leaves `launch.decoded` unchanged, so the next start repeats the same work. With the change, the first such start still decodes on the main thread but appends `registergif.gif` to `launch.decoded`. At the next start a worker reads the frames, and the call takes them from `doneGifs`, waits for them if they are in progress, or decodes them itself if the name is still queued.

Now take a list that already contains the line `wave.gif`. Today a worker puts one image into `done`, and `namedGifFrames("wave.gif")` ignores it and reads every frame again. With the change, `done` receives the same first frame at the same point and `doneGifs` receives the whole sequence. `namedImage("wave.gif")` gets the first image without waiting for the rest, and `namedGifFrames("wave.gif")` gets the vector that it would have built itself.

The other places follow from this. `setResourceDirectory` must clear `doneGifs` together with `done`, or frames from the old directory could be returned after a switch. The frame loop moves into `decodeGifFrames`, which takes the directory as a parameter so that a worker never touches `store()`. The `isSafeName` check stays on the name as requested, because an empty name turns into `.gif` once the ending is added and would then pass. The recording moves into `recordDecoded`, so both functions keep each name once.

A test should write a multi-frame GIF, request it by a name without the ending during a launch, call `firstFrameShown`, and check that the list contains the name with `.gif`. A second launch should use the decoded-ahead hook to confirm that a worker took the name, and then compare the frames with those decoded on demand. It should also check that the hook still runs once per name and that changing the resource directory drops the waiting frames. The header describes the list in terms of `namedImage` only; that remains true but is no longer the full picture, so its wording should follow separately.

@@ -41,7 +41,7 @@
 // worker starts the others and reads the launch list, so that the main thread only starts it.
 struct Ahead {
     std::mutex mutex;
-    std::condition_variable changed;   // the list was read, or a picture was put into `done`
+    std::condition_variable changed;   // the list was read, or `done` or `doneGifs` was added to
     QString directory;                 // the resource directory the pictures are read from
     bool listing = false;              // the first worker is reading the list
     bool stopped = false;              // nothing more is to be started
@@ -52,6 +52,8 @@
     bool laterReleased = false;        // the first frame is shown: `later` may be decoded
     QSet<QString> running;             // names a worker is decoding
     QHash<QString, QImage> done;       // decoded and not yet asked for (null: no such picture)
+    QSet<QString> animating;           // GIF files whose frames a worker is decoding
+    QHash<QString, std::vector<QImage>> doneGifs;  // their frames, not yet asked for
     std::vector<std::thread> helpers;  // the workers the first one started
     std::function<void(const QString&)> hook;
 };
@@ -143,6 +145,32 @@
         return image;
     }
     return {};
+}
+
+// Whether a name is that of a GIF file, whose every frame is decoded ahead.
+bool isGifName(const QString& name) {
+    return name.endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive);
+}
+
+// The frames of a GIF file (a safe name) in the images folder of `directory`, in order, at most
+// `kMaxGifFrames`; empty when there is no such file. Safe on any thread.
+std::vector<QImage> decodeGifFrames(const QString& directory, const QString& fileName) {
+    std::vector<QImage> frames;
+    QImageReader reader(imagePath(directory, fileName), "gif");
+    while (static_cast<int>(frames.size()) < kMaxGifFrames) {
+        QImage frame;
+        if (!reader.read(&frame)) break;
+        frames.push_back(drawableImage(std::move(frame)));
+    }
+    return frames;
+}
+
+// Keeps a name decoded during the launch for the launch list, each once.
+void recordDecoded(const QString& name) {
+    Launch& launch = store().launch;
+    if (!launch.recording || launch.seen.contains(name)) return;
+    launch.seen.insert(name);
+    launch.decoded.append(name);
 }
 
 // Remembers a failed look-up under its key and logs the name the first time.
@@ -178,13 +206,55 @@
         }
         QImage image = decodeNamed(directory, name);
         if (hook) hook(name);
+        bool animated = isGifName(name) && !image.isNull();
         {
             const std::lock_guard lock(ahead->mutex);
+            animated = animated && !ahead->stopped;
+            // In one step with leaving `running`, so that nobody finds the name in neither.
+            if (animated) ahead->animating.insert(name);
             ahead->running.remove(name);
             ahead->done.insert(name, std::move(image));
         }
         ahead->changed.notify_all();
-    }
+        if (!animated) continue;
+        // The picture is handed over already: only `namedGifFrames` waits for the frames.
+        std::vector<QImage> frames = decodeGifFrames(directory, name);
+        {
+            const std::lock_guard lock(ahead->mutex);
+            ahead->animating.remove(name);
+            ahead->doneGifs.insert(name, std::move(frames));
+        }
+        ahead->changed.notify_all();
+    }
+}
+
+// Takes a name no worker has started off the queues, for the caller to decode; false when it is
+// in neither. Called with the mutex held.
+bool takeOffQueues(Ahead& ahead, const QString& name) {
+    for (std::deque<QString>* waiting : {&ahead.queue, &ahead.later}) {
+        if (const auto queued = std::find(waiting->begin(), waiting->end(), name);
+            queued != waiting->end()) {
+            waiting->erase(queued);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The frames of a GIF file decoded ahead, waiting for them while a worker decodes them; nothing
+// when no worker has them (a name still queued is taken off the queue, as for a picture).
+std::optional<std::vector<QImage>> takeGifDecodedAhead(Ahead& ahead, const QString& fileName) {
+    std::unique_lock lock(ahead.mutex);
+    ahead.changed.wait(lock, [&] { return !ahead.listing; });
+    if (takeOffQueues(ahead, fileName)) return {};
+    ahead.changed.wait(lock, [&] {
+        return !ahead.running.contains(fileName) && !ahead.animating.contains(fileName);
+    });
+    const auto found = ahead.doneGifs.find(fileName);
+    if (found == ahead.doneGifs.end()) return {};
+    std::vector<QImage> frames = std::move(found.value());
+    ahead.doneGifs.erase(found);
+    return frames;
 }
 
 // The picture of a name decoded ahead, waiting for it while a worker decodes it; nothing when
@@ -195,13 +265,7 @@
         ahead.later.empty())
         return {};
     ahead.changed.wait(lock, [&] { return !ahead.listing; });
-    for (std::deque<QString>* waiting : {&ahead.queue, &ahead.later}) {
-        if (const auto queued = std::find(waiting->begin(), waiting->end(), name);
-            queued != waiting->end()) {
-            waiting->erase(queued);
-            return {};
-        }
-    }
+    if (takeOffQueues(ahead, name)) return {};
     ahead.changed.wait(lock, [&] { return !ahead.running.contains(name); });
     const auto found = ahead.done.find(name);
     if (found == ahead.done.end()) return {};
@@ -332,6 +396,7 @@
     {
         const std::lock_guard lock(s.ahead.mutex);
         s.ahead.done.clear();
+        s.ahead.doneGifs.clear();
     }
     s.directory = dir;
     s.images.clear();
@@ -375,10 +440,7 @@
         return {};
     }
     s.images.insert(name, image);
-    if (s.launch.recording && !s.launch.seen.contains(name)) {
-        s.launch.seen.insert(name);
-        s.launch.decoded.append(name);
-    }
+    recordDecoded(name);
     return image;
 }
 
@@ -387,23 +449,19 @@
     if (const auto it = s.gifs.constFind(name); it != s.gifs.constEnd()) return it.value();
     const QString key = QStringLiteral("gif:") + name;
     if (s.missing.contains(key)) return {};
+    const QString fileName = isGifName(name) ? name : name + QStringLiteral(".gif");
     std::vector<QImage> frames;
     if (isSafeName(name)) {
-        const QString fileName = name.endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive)
-                                     ? name
-                                     : name + QStringLiteral(".gif");
-        QImageReader reader(imagePath(s.directory, fileName), "gif");
-        while (static_cast<int>(frames.size()) < kMaxGifFrames) {
-            QImage frame;
-            if (!reader.read(&frame)) break;
-            frames.push_back(drawableImage(std::move(frame)));
-        }
+        std::optional<std::vector<QImage>> ahead = takeGifDecodedAhead(s.ahead, fileName);
+        frames = ahead ? std::move(*ahead) : decodeGifFrames(s.directory, fileName);
     }
     if (frames.empty()) {
         noteMissing(key, name);
         return {};
     }
     s.gifs.insert(name, frames);
+    // Listed with its ending, which tells the next start to decode every frame.
+    recordDecoded(fileName);
     return frames;
 }
 
